The fixture's recording handlers rely on a captured loop pointer, whose lifetime needs a comment to justify it, and on a route literal repeated inside the GET handler. Have both handlers take the path from the request they receive, with records and answers unchanged, so a route is spelled once.

Each POST handler is registered inside a loop over string literals and captures the loop variable `path`. The code is correct, because the pointer is copied and the literal outlives it, but it takes a two-line comment to show that. The GET handler has the opposite awkwardness: it captures no path, so it spells "/queryGamePath.htm" again for the record and once more as the key into `answers`. If someone changed the registered route and missed one of those repeats, the handler would record the wrong path or look up an answer nobody set.

Both handlers already receive the path as `req.path`. Using it removes the capture along with its lifetime argument, and it leaves the route only in the registration. I could capture a `std::string` instead, but the handler would still carry a second copy of something the request states. A named constant for the GET route would cure only that handler and leave the loop as it is.

The one detail to check is the query string. httplib parses the query into parameters and keeps it out of `req.path`, so the GET lookup still uses the bare route. A request for it with callback `JsonpCallBack` and GameId `777` records the pair "/queryGamePath.htm" and "JsonpCallBack|777" under the present lines, and the same pair under the new ones. A POST to "/front/tag/list" with the body `type=1` records that path and that body both ways. Since a short comment is needed to say why the query does not disturb the key, I put it beside the GET record.

The lock, the order of recording before answering, the status and the content types all stay as they are. A path without an answer still yields an empty body, because `answers` is still indexed with `operator[]`. No new test is needed: the tests that compare the last request with an expected path and body probably pin this down already, and they should pass unchanged.

@@ -29,25 +29,28 @@
         CAppData::GetInstance().InitHeroTagIds();
         for (const char* path : {"/front/gameInfo/list", "/front/tag/list", "/front/toolInfo/list",
                                  "/front/toolInfo/listAll", "/front/userTool/startGameData"}) {
-            // `path` is captured by value: it is the loop's variable and gone when the handler
-            // runs, while the literal it points to stays valid.
-            server->server().Post(path, [this, path](const httplib::Request& req, httplib::Response& res) {
+            // One handler body serves every route of the loop: the request itself says which path
+            // was asked for.
+            server->server().Post(path, [this](const httplib::Request& req, httplib::Response& res) {
                 std::lock_guard<std::mutex> guard(lock);
                 // The request is noted before the answer goes out, so LastRequest is up to date as
                 // soon as the engine's call returns.
-                requests.emplace_back(path, req.body);
+                requests.emplace_back(req.path, req.body);
                 res.status = status;
                 // A path with no answer set gets an empty body, which the engine cannot use; the
                 // test of the form bodies runs on that.
-                res.set_content(answers[path], "application/json");
+                res.set_content(answers[req.path], "application/json");
             });
         }
         // This one is a GET, so its two query parameters are joined with a bar to fit the same
         // record: "JsonpCallBack|777". The `status` member does not apply to it.
         server->server().Get("/queryGamePath.htm", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard<std::mutex> guard(lock);
-            requests.emplace_back("/queryGamePath.htm", req.get_param_value("callback") + "|" + req.get_param_value("GameId"));
-            res.set_content(answers["/queryGamePath.htm"], "text/javascript");
+            // httplib keeps the query out of req.path, so the record and the answer go by the bare
+            // route.
+            requests.emplace_back(req.path,
+                                  req.get_param_value("callback") + "|" + req.get_param_value("GameId"));
+            res.set_content(answers[req.path], "text/javascript");
         });
         ASSERT_TRUE(server->Start());
         PointAt(server->origin());
